The balance list tests check the totals per account kind by letter and by digit only for the default period. With zero accounts left out, only the letter total of the emptied kind is checked, and a Schilling year shown in euro has no check of kind totals. A wrong total in those combinations would pass unnoticed. Please cover the letter totals for an exact date range, the totals of kinds 2 and 3 by letter and by digit without zero accounts, and the total of a booked kind in a Schilling year converted to euro. Compare whole printed lines.

The kind totals are derived figures: each one depends on which bookings fall into the period, which accounts are printed, and which currency the list uses. The tests should therefore combine the total switch ktoArt with the switches that decide those things. Today the zero account test does so for one line, [I], and the Schilling test never sets ktoArt. No test combines ktoArt with an exact date range.

The date range is the most useful addition, because a total computed over the whole year would look plausible beside correctly filtered account lines. I use 16 January to 15 April with TPeriodKind::Datum. Within it, [E] consists of one booking of 4000 with 240,00 gross and one of 4010 with 50,00 gross. The line must read 2 bookings, 290,00, 250,00 and 40,00. A total that ignores the range would also count the January booking of 4000 and give a higher number.

The other letters in that range show different effects. [A] keeps only 7600 with 60,00, 50,00 and 10,00, because 5100 is booked in May. [P] falls to count 0 with zero sums, because 9999 is booked in June. [I] keeps count 2 although its sums are zero, since the two bookings of 0400 cancel each other out. That last line matters, because a zero sum alone does not tell whether the bookings were counted.

In the zero account test, the present check that the line of 5100 is not empty proves only that the account prints. It does not show that its amounts still enter the total of its kind. The whole [A] line, with 2 bookings, 260,00, 250,00 and 10,00, settles that. Setting ktoArt to 1 then repeats the question for the digits: [2] must carry the same figures as [A], and [3] must show count 0. The header keeps the letter and digit sums in two separate arrays, so one of them could probably go wrong without the other.

The Schilling year needs a booking on an account that has a kind. The only 1999 booking at present is on 4000, and its printed line shows no kind and no name, so it cannot serve to check a total. I could add a chart row for 4000, but that would change the line the test already expects. Account 9999 is a better choice: it is a system account, and CreateYearTables probably adds its row for 1999 just as for any other year. The 4000 check then stays as it is.

For the amount I take 1376.03 Schilling with no tax, because dividing it by 13.7603 gives exactly 100.00. With euroSal and ktoArt 2, both the 9999 line and the [P] line must show 100,00 gross, 100,00 net and 0,00 tax. If the total were left unconverted, [P] would show 1.376,03 instead. I print this as a third PDF, so the checks that count ATS and EUR keep running on lists without kind totals. The extra booking puts no currency text on its line, so those counts should not move.

All the new checks compare complete lines, and each expected line already begins with the word that finds it. A small static helper in the fixture can therefore take just the expected word lists, look each one up with Words by its first entry, and name that entry on failure. Repeating a table and a loop in each place would state every key twice. I leave the existing loops alone, since they work and rewriting them would add no coverage.

Two comments need to follow the change. The description of the Schilling test says the year is printed twice, which stops being true with the third PDF. The remark that 1999 has no account rows would contradict a line that shows a kind and a name for 9999, so it should speak of 4000 only. Each new PDF gets its own file name, as the exports within one test share a folder.

@@ -108,6 +108,13 @@
         return LineWith(text, needle).split(' ', Qt::SkipEmptyParts);
     }
 
+    // Compares whole lines. Each expected line is found by its first word: an account number or the
+    // bracketed code of a kind.
+    static void ExpectLines(const QString& text, std::initializer_list<QStringList> lines) {
+        for (const QStringList& words : lines)
+            EXPECT_EQ(Words(text, words.first()), words) << words.first().toStdString();
+    }
+
     QString dir_;
 };
 
@@ -187,6 +194,23 @@
     EXPECT_FALSE(text.contains("[E]"));
 }
 
+// The kind totals cover the bookings of the period alone. From 16 January to 15 April, [E] loses the
+// first booking of 4000, [A] loses 5100 (May) and [P] loses 9999 (June).
+TEST_F(BalanceListTest, KindTotalsFollowThePeriod) {
+    TAswOptions o = Options();
+    o.period = TPeriodKind::Datum;
+    o.dateFrom = QDate(2024, 1, 16);
+    o.dateTo = QDate(2024, 4, 15);
+    o.ktoArt = 2;
+    // [E] is 240 + 50 = 290 gross, 200 + 50 = 250 net and 40 + 0 = 40 tax. [I] keeps both bookings
+    // of 0400, which cancel out.
+    ExpectLines(Pdf(o, "periodkinds.pdf"),
+                {{"[E]", "Einnahmen", "2", "290,00", "250,00", "40,00"},
+                 {"[A]", "Ausgaben", "1", "60,00", "50,00", "10,00"},
+                 {"[I]", "Anlagegüter", "2", "0,00", "0,00", "0,00"},
+                 {"[P]", "Privat-", "bzw.", "Verrechnung", "0", "0,00", "0,00", "0,00"}});
+}
+
 // Setting with0Saldo to true leaves the zero accounts out. Leaving out 0400 also takes its two
 // bookings out of the count of [I], which falls from 2 to 0 while the sums stay 0,00.
 TEST_F(BalanceListTest, ZeroAccountsLeftOutAlsoFromTheTotals) {
@@ -199,6 +223,11 @@
               QStringList({"[I]", QString::fromUtf8("Anlagegüter"), "0", "0,00", "0,00", "0,00"}));
     // An account whose tax alone is 0 still prints.
     EXPECT_FALSE(LineWith(text, "5100").isEmpty());
+    // It also stays in the total of its kind, and the digits leave out 0400 as the letters do.
+    ExpectLines(text, {{"[A]", "Ausgaben", "2", "260,00", "250,00", "10,00"}});
+    o.ktoArt = 1;
+    ExpectLines(Pdf(o, "nozerodigits.pdf"), {{"[2]", "Ausgaben", "2", "260,00", "250,00", "10,00"},
+                                             {"[3]", "Anlagegüter", "0", "0,00", "0,00", "0,00"}});
 }
 
 // Both ends of an exact period count as inside it. From 16 January to 15 April, 4000 keeps only
@@ -226,11 +255,13 @@
     EXPECT_LT(text.indexOf("4010"), text.indexOf("4000")) << "kind 0 before kind 1";
 }
 
-// Prints one Schilling year twice, first in its own currency and then with euroSal converted at
-// the fixed rate of 13.7603 Schilling to the euro.
+// Prints one Schilling year in its own currency, then with euroSal converted at the fixed rate of
+// 13.7603 Schilling to the euro, and last in euro with the kind totals.
 TEST_F(BalanceListTest, SchillingYearInEuro) {
     ASSERT_TRUE(CreateYearTables(dir_, "001", 1999));
-    AppendBookings(dir_, "001", 1999, {Row("4000", QDate(1999, 5, 2), 13760.30, 11466.92, 2293.38)});
+    AppendBookings(dir_, "001", 1999,
+                   {Row("4000", QDate(1999, 5, 2), 13760.30, 11466.92, 2293.38),
+                    Row("9999", QDate(1999, 6, 1), 1376.03, 1376.03, 0)});
     TAswOptions o = Options();
     o.selYear = 1999;
     QString text = Pdf(o, "ats.pdf");
@@ -243,8 +274,14 @@
     EXPECT_EQ(text.count("EUR"), 3);
     EXPECT_FALSE(text.contains("ATS"));
     // 13 760.30 / 13.7603 = 1 000.00; 11 466.92 / 13.7603 = 833.33; 2 293.38 / 13.7603 = 166.67.
-    // (The year 1999 has no account rows: the line is number, count and amounts.)
+    // (4000 has no account row in 1999: the line is number, count and amounts.)
     EXPECT_EQ(Words(text, "4000"), QStringList({"4000", "1", "1.000,00", "833,33", "166,67"}));
+
+    // The system account 9999 has a kind, whose total is converted too: 1 376.03 / 13.7603 = 100.00.
+    o.ktoArt = 2;
+    ExpectLines(Pdf(o, "eurokinds.pdf"),
+                {{"9999", "P", "Verrechnung", "Kassa/Bank", "1", "100,00", "100,00", "0,00"},
+                 {"[P]", "Privat-", "bzw.", "Verrechnung", "1", "100,00", "100,00", "0,00"}});
 }
 
 // Goes through the page items instead of a PDF's text, since colours leave no trace in words. One
